Evaluating an expression whose result is NaN, Infinity, -Infinity, -0 or a BigInt gives null today, so a caller cannot tell it from a script that returned nothing. Even `Math.round(-0.2)` is affected, because its result is -0. The same loss affects functions called by value in the isolated world, and a NaN, infinite or -0 argument should reach such a function as that number. Return the real number instead. A BigInt should come back as an integer when it fits 64 bits, and otherwise as its decimal text. Other results and arguments should stay as they are.

Both by-value paths read the reply the same way: `evaluate_main` returns `reply["result"].value("value", json())`, and `call_in` does the same when `by_value` is set. The second parameter of `value` is the fallback for a missing key, so a remote object without a `value` field silently becomes a null `json`. That is right for `undefined`, which has no value to give. It is wrong for the numbers that JSON cannot write.

For those numbers the DevTools protocol leaves `value` out and puts the JavaScript text into `unserializableValue` instead. The texts are `NaN`, `Infinity`, `-Infinity`, `-0`, and the digits followed by `n` for a BigInt. Neither return statement looks at that field, so the information arrives and is then dropped. `Page` returns what `evaluate_main` gives it, so the null goes straight to whoever asked for the evaluation.

The -0 case makes this more than a curiosity, because ordinary arithmetic produces it. Take `Math.round(-0.2)`. The reply's `result` holds `"unserializableValue": "-0"` and no `value`, so the present line returns null, and a caller that then asks for an `int` gets a type error from the json library. With the new reading the result is the double -0.0, which converts to the integer 0 and still keeps its sign for anyone who checks it.

I put the decoding in one helper, `result_value`, in the anonymous namespace, and both return statements use it. Testing for the field separately in each place would be shorter at first, but the two paths could then drift apart. The helper looks for `unserializableValue` first. When that is absent, it falls back to exactly the expression used now, so strings, ordinary numbers, objects and `undefined` take the same route as before.

The alternative of wrapping the expression in script that stringifies its result is worse. It would alter what runs in the page, and it would have to cope with promises and statements. It would also turn a number into text for every caller. The reply already says what the value is, so reading the reply is enough and no extra round trip is needed.

A BigInt needs its own rule, because `json` has no arbitrary-precision integer. Converting to a double would quietly lose digits above 2^53, and those are precisely the values for which a script uses BigInt. So `bigint_value` drops the trailing `n` and tries `std::uint64_t`, then `std::int64_t`. If neither holds the number, it returns the decimal digits as a string. Trying unsigned first matches how the json parser stores a non-negative integer, so `42n` yields the same kind of value as a plain 42 read from a message.

With concrete values, `2n ** 64n` arrives as `18446744073709551616n`. Today it gives null. In the new code the unsigned read reports out of range, and so does the signed one, so the result is the string `18446744073709551616`. One less, `18446744073709551615n`, still fits and comes back as an unsigned integer. I require both a clean error code and that the whole text is consumed, so a partial read cannot pass for a number.

The opposite direction has the same hole. `call_in` wraps each argument as `{"value": argument}`, and a `json` holding a NaN double is written as null by the json library when the message is serialised, which the connection probably does with a plain dump. The function in the page would then receive null. `call_argument` handles this by sending `{"unserializableValue": "NaN"}` and the like for NaN, both infinities and negative zero. Anything else, integers and strings included, still goes out under `value`.

I do not convert strings of digits or large integers into BigInt arguments. A C++ caller that passes an integer means a JavaScript number, and a function expecting a number would fail when it mixes one with a BigInt. Only a floating-point argument is inspected, through `is_number_float`, so the check costs nothing noticeable for the selectors and texts that make up most arguments. The comment above the loop says that every argument goes under `value`, which stops being true, so it has to change too.

There is one consequence for callers. Code that treated null as the sign of a NaN result now receives a floating-point NaN, and converting that to an integer is not safe without checking `std::isfinite` first. That difference is the purpose of the change, but the callers of the isolated-world functions still have to be checked for a null test that relied on it. A caller that only dumps the result to text sees no difference for NaN and the infinities, since the json library prints them as null anyway.

The handle path must not change. When `by_value` is false, `call_in` returns the whole remote object, because its caller wants the reference and not a value. The conditional therefore keeps its second branch as it is, and only the by-value branch goes through `result_value`. The exception checks stay ahead of both returns, so a script that throws still ends in an error before any value is read.

A test should evaluate `0 / 0`, `1 / 0`, `-1 / 0` and `0 * -1`, and check for NaN, the two infinities and a zero whose `std::signbit` is set. For BigInt it should cover `42n`, `-42n` and the two values around the unsigned limit. `undefined` and `null` should still give null, and an ordinary 42 should still be 42. For arguments, calling `(x) => Object.is(x, -0)` with -0.0 must return true, and `(x) => Number.isNaN(x)` with a NaN must return true as well.

@@ -7,11 +7,16 @@
  * its handlers capture weak_from_this(); on a non-owned object that weak pointer is empty and no
  * event would arrive. renew() cleans the tab and passes the same target and session ids to a fresh
  * PageSession, marking this one released so its destructor leaves the handlers that now belong to
- * the new one.
+ * the new one. Results and arguments of evaluated code cross as JSON; the numbers JSON has no form
+ * for cross as their JavaScript text, which result_value() reads and call_argument() writes.
  */
 #include "browser/page_session.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "common/async.hpp"
 #include "dom_ops_js.hpp"
@@ -41,6 +46,53 @@
   if (text.empty()) text = details.value("text", std::string("Evaluation failed"));
   if (auto stack = text.find("\n    at "); stack != std::string::npos) text.resize(stack);
   return text;
+}
+
+// A BigInt from its JavaScript text: "42n" becomes the integer 42. One that fits neither 64-bit
+// type stays decimal text, without the "n", since a double would lose digits.
+json bigint_value(std::string text) {
+  if (!text.empty() && text.back() == 'n') text.pop_back();
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // Unsigned first, as the JSON parser stores a non-negative integer.
+  std::uint64_t natural = 0;
+  if (auto read = std::from_chars(first, last, natural); read.ec == std::errc() && read.ptr == last)
+    return natural;
+  std::int64_t negative = 0;
+  if (auto read = std::from_chars(first, last, negative); read.ec == std::errc() && read.ptr == last)
+    return negative;
+  return text;
+}
+
+// The value of a remote object returned by value; null for undefined. A number JSON cannot write
+// has no "value" but its JavaScript text in "unserializableValue".
+json result_value(const json& remote) {
+  auto special = remote.find("unserializableValue");
+  if (special == remote.end()) return remote.value("value", json());
+  using Limits = std::numeric_limits<double>;
+  std::string text = special->get<std::string>();
+  if (text == "NaN") return Limits::quiet_NaN();
+  if (text == "Infinity") return Limits::infinity();
+  if (text == "-Infinity") return -Limits::infinity();
+  if (text == "-0") return -0.0;
+  return bigint_value(std::move(text));
+}
+
+// The call argument that carries `argument`: {"value": argument}, or for a double JSON cannot
+// write {"unserializableValue": "NaN"} and the like, which would otherwise arrive as null.
+json call_argument(const json& argument) {
+  if (argument.is_number_float()) {
+    const double number = argument.get<double>();
+    const char* text = nullptr;
+    if (std::isnan(number))
+      text = "NaN";
+    else if (std::isinf(number))
+      text = number > 0 ? "Infinity" : "-Infinity";
+    else if (number == 0 && std::signbit(number))
+      text = "-0";
+    if (text) return make_object("unserializableValue", text);
+  }
+  return make_object("value", argument);
 }
 
 // call_in turns errors carrying these texts into ContextLost, which is what lets
@@ -453,7 +505,8 @@
                                          "userGesture", true),
                              deadline);
   if (reply.contains("exceptionDetails")) throw Error(exception_text(reply["exceptionDetails"]));
-  co_return reply["result"].value("value", json());
+  // undefined gives null; NaN, the infinities, -0 and BigInts keep their value.
+  co_return result_value(reply["result"]);
 }
 
 asio::awaitable<int> PageSession::utility_context(Deadline deadline) {
@@ -473,9 +526,9 @@
 
 asio::awaitable<json> PageSession::call_in(int context_id, std::string function_declaration, json arguments,
                                            bool by_value, Deadline deadline) {
-  // Each argument goes as a by-value call argument, {"value": argument}.
+  // Each argument goes by value, in the form call_argument() picks for it.
   json args = json::array();
-  for (auto& argument : arguments) args.push_back(make_object("value", argument));
+  for (auto& argument : arguments) args.push_back(call_argument(argument));
   json reply;
   try {
     reply = co_await send("Runtime.callFunctionOn",
@@ -500,9 +553,9 @@
     if (is_context_lost(text)) throw ContextLost(text);
     throw Error(text);
   }
-  // By value the plain result comes back; otherwise the whole remote object, which
-  // call_utility_handle returns.
-  co_return by_value ? reply["result"].value("value", json()) : reply["result"];
+  // By value the result comes back as result_value() reads it; otherwise the whole remote object,
+  // which call_utility_handle returns.
+  co_return by_value ? result_value(reply["result"]) : reply["result"];
 }
 
 asio::awaitable<json> PageSession::call_utility(std::string function_declaration, json arguments,
